When the peer stops sending, the worker's event code states the rule for dropping an unfinishable request head or body in two places, and it notifies the application through two near-identical branches for WebSocket and dispatched requests. These copies can drift apart. State the close rule in one place and notify from one branch, while connections keep closing, waiting and being reported as they are today.

Two pieces of logic about a peer that has stopped sending are written twice. The first is the close rule: a connection in readingHead or readingBody with an empty write buffer has nothing left to wait for. The hang-up code in handleConnectionEvent spells it out without testing peerClosed, because that flag is inserted a few statements earlier. The end of handleReadable spells it out again with the peerClosed test. The second is the call to app.bodyProgress followed by the gone() check, which appears once for websocket and once for dispatching. The only real difference between those two branches is that dispatching also sets ConnFlags::disconnected.

I want the close rule in a small file-local function that takes a const Connection&, includes the peerClosed test and carries the explanation that sits at only one of the two copies today. A Worker member would need a declaration in worker.h, and the rule uses nothing but the connection's own fields, so a static function is enough. Including peerClosed does not alter the hang-up path, since the flag has just been inserted there. ConnFlags::perRequest does not contain that bit either, so starting a new request does not clear it.

For the notification, I set disconnected first when the state is dispatching, and then make one call guarded by either state and by a non-null app.bodyProgress. The flag has to come before the call, because the application layer probably reads it inside the hook. It also has to be set when the hook is null, as it is now, so it stays outside the guarded block. Without a hook nothing runs that could release the slot, so the gone() check is only needed after the call.

One theoretical difference remains. Today, a hook call that moved a slot from websocket to dispatching would be followed by a second call, whereas the merged branch calls once. A session probably never goes back to dispatching, so I accept that. The close check must still come after the notification and read the state afresh, because the hook may have ended the exchange and left the slot in readingHead.

Take a hang-up without read readiness on a slot in readingBody with an empty write buffer: the present condition is true and the connection closes, and the shared function also returns true. With 120 bytes still in write, both forms are false and the connection stays open. For a dispatching slot with a hook, both forms set disconnected and call the hook once; with a null hook, both set the flag and carry on. Tests should pin down those cases, a websocket slot that gets exactly one bodyProgress call per hang-up, and a half-close seen through handleReadable that closes an incomplete head only once write is empty.

@@ -11,6 +11,13 @@
 #include "server/worker/worker.h"
 
 namespace at {
+
+// A head or body that can never be completed: the peer stopped sending and no
+// output is pending, so there is nothing to wait for.
+static bool inputCutShort(const Connection& c) {
+  return (c.state == ConnState::readingHead || c.state == ConnState::readingBody) &&
+         c.flags.contains(ConnFlags::peerClosed) && c.write.isEmpty();
+}
 
 void Worker::processEvents(int count) {
   // A shutdown signal is taken before the rest of its batch, so draining
@@ -110,18 +117,13 @@
       return;
     }
     c.flags.insert(ConnFlags::peerClosed);
-    if (c.state == ConnState::websocket && app.bodyProgress) {
+    if (c.state == ConnState::dispatching) c.flags.insert(ConnFlags::disconnected);
+    if ((c.state == ConnState::websocket || c.state == ConnState::dispatching) && app.bodyProgress) {
+      // A task waiting in receive() learns of it now.
       app.bodyProgress(*this, slot);
       if (gone()) return;
     }
-    if (c.state == ConnState::dispatching) {
-      c.flags.insert(ConnFlags::disconnected);
-      // A task waiting in receive() learns of it now.
-      if (app.bodyProgress) app.bodyProgress(*this, slot);
-      if (gone()) return;
-    }
-    // A head or body that can never be completed: nothing to wait for.
-    if ((c.state == ConnState::readingHead || c.state == ConnState::readingBody) && c.write.isEmpty()) {
+    if (inputCutShort(c)) {
       closeConnection(slot);
       return;
     }
@@ -220,11 +222,7 @@
       break;
   }
   if (!table.isCurrent(slot, generation)) return;
-  Connection& after = table[slot];
-  if ((after.state == ConnState::readingHead || after.state == ConnState::readingBody) &&
-      after.flags.contains(ConnFlags::peerClosed) && after.write.isEmpty()) {
-    closeConnection(slot);
-  }
+  if (inputCutShort(table[slot])) closeConnection(slot);
 }
 
 }  // namespace at
